The three cases that confirm a changed settings dialog with Ok are harder to read than they need to be. Each is a table row of two callbacks, so what is clicked and what is expected sit apart from the steps that open and confirm the dialog. The fixture also has to make some of its helpers public for those rows. Please turn them into ordinary tests that read from top to bottom, with the same clicks and expectations, and keep the fixture's helpers protected. The three tests may get new names.

The confirmed-change cases are built as a value-parameterised suite. TOkCase holds a Name, a Change callback and a Check callback, SettingsDialogOk combines the fixture with testing::WithParamInterface, and one TEST_P body starts the clock, opens the dialog, runs Change, clicks Ok and finally runs Check. The three rows are named TwelveHours, VfdSmallInRed and OnTopAndAutoLoad.

Parameterisation pays off when the rows are data and the body holds the logic. Here it is the other way round. Every row brings its own code for both halves, and the shared body contributes only Start, the Settings call and the click on ButtonOk. To follow one case, I have to read the TEST_P body, then find the row, then put the two callbacks back into the body in my head.

The table also affects the fixture. The callbacks are captureless lambdas at namespace scope, so they are not members of any test class. The Change callbacks receive the fixture as a SettingsDialogTest reference named T and can call only its public members. That is why the fixture opens a public section, and why it has a using declaration for ClockFormTest::Click: the helper is protected in the form test base class, and the declaration republishes it for the rows.

The public section is wider than the rows need, too. Key sits in it, but none of the three rows presses a key; they use Click and ClickItem. After ClickItem the class switches back to protected for FocusedControl. A reader of the fixture sees two access changes that say nothing about the dialog and exist only because of how the cases are written.

I write each case as its own TEST_F on SettingsDialogTest. GoogleTest derives the class of a TEST_F from the fixture, so the test body, and a lambda in it that captures this, can reach protected members. Click, ClickItem and Stored can then be called by their plain names, without T and without the ClockFormTest qualifier. The public label, the using declaration and the second protected label no longer have a purpose, so they go as well.

One alternative is to keep the table and turn the expectations into data, for instance a width, a height and a list of stored values. The three checks do not have a common shape, though. One reads GetMode24, one compares the clock's size and its image list, and one looks at the form style and the login item. A struct covering all of that would need optional fields that most rows leave empty, which is harder to read than the plain expectations.

Another alternative is a small helper that runs a change and then clicks Ok. It would save one line per test, but it would hide the step that these tests are about. With Click(D.ButtonOk) written as the last statement in the dialog callback, each test shows that the change is confirmed and at what point. I prefer that repeated line, and the repeated Start, to another callback layer.

The VFD case shows that nothing is lost. At present the row selects item 3 of RadioGroupType and item 1 of RadioGroupVfdColor, the shared body clicks Ok, and Check expects a width of 190, a height of 80, ImageListVfdR as the image list, and stored values of 3 for type and 1 for vdfcolor. The new test makes the same two selections, clicks Ok in the same callback, and has the same five expectations in the same order.

The twelve-hour case works the same way. The row clicks CheckBox24Hour once, which turns off a mode that starts on, and then expects GetMode24 to return 0 and the stored 24hour value to be 0. In the new test the click on the box, the click on Ok and both expectations stand in one body of a few lines. The on-top case likewise keeps its two clicks and its three expectations: fsStayOnTop, the login command and the stored alwaysontop value of 1.

Order matters in one respect. The body of the parameterised test runs Check only after Settings has returned, and the comment on Check says that this is after the dialog has closed and messages have been pumped. The expectations therefore have to stay after the Settings call and not move into the dialog callback, where the clock would be inspected before the modal call has finished. Each new test keeps them there. The comments that explain the 24-hour start state and the resize to 190 by 80 move along with the clicks they describe.

The names that the test runner reports do change. ByName probably takes each row's Name as the suffix, so a case now appears under SettingsDialogOk.TakesEffectAtOnce with the prefix Cases and that suffix. Afterwards the three appear as tests of SettingsDialogTest, with names that say what Ok does. A saved filter that selects SettingsDialogOk would no longer match anything, so it still has to be checked whether any build script uses one. In return, a filter on SettingsDialogTest also picks up these three tests.

The include of tests/support/CaseName.h goes with the table, since its apparent purpose here is to supply ByName, and the INSTANTIATE_TEST_SUITE_P call is what uses it. The functional header has to stay. TOkCase is not the only user of std::function, because the fixture's Settings helper probably takes its action as one too, and the new tests pass their lambdas to it.

Narrowing the access carries little risk. A use of Key or ClickItem from outside the fixture's class family would stop compiling, so the compiler reports any mistake at once instead of a test quietly changing its meaning. Click stays available because a derived class can call a protected member of its base through this without redeclaring it, and that is how the lambdas in the new tests reach it.

What these tests must pin down is the same as before: a confirmed change shows on the clock straight after the dialog closes and ends up in the store or the login item. I therefore carry every expected value across as it stands and add no new expectation. When one of them fails, the reported line lies in the test that made the clicks, directly below them, and not in a callback that a shared body has called.

@@ -6,7 +6,6 @@
 #include "framework/stdctrls/RadioGroup.h"
 #include "framework/windows/Screen.h"
 #include "tests/app/ClockFormTest.h"
-#include "tests/support/CaseName.h"
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -84,7 +83,6 @@
         return nullptr;
     }
 
-public:
     // A key down and a key up make one press, and the pump puts its effect in place before the
     // next check. Only valid while Dialog is set, inside Settings.
     void Key(unsigned VirtualKey)
@@ -93,7 +91,6 @@
         WM().HandleKey(Dialog->GetHandle(), WM_KEYUP, VirtualKey, 0);
         Pump();
     }
-    using ClockFormTest::Click;
     // A left click on an item's radio button.
     void ClickItem(TRadioGroup* Group, int Index)
     {
@@ -103,7 +100,6 @@
         Click(Group, R.TopLeft() + TPoint{4, R.Height() / 2});
     }
 
-protected:
     // Returns the first windowed component of the dialog that has the focus, or null when none
     // does.
     TWinControl* FocusedControl() const
@@ -237,68 +233,47 @@
     EXPECT_EQ(Port().GetLoginItem(LoginName), LoginCommand);
 }
 
-// Confirmed changes, each seen on the clock at once and in the store.
-struct TOkCase
-{
-    // Name labels the generated test.
-    const char* Name;
-    // Works the open dialog through the fixture's public Click and ClickItem.
-    std::function<void(SettingsDialogTest&, TFormNixieConfig&)> Change;
-    // Runs after the dialog has closed and messages have been pumped.
-    std::function<void()> Check;
-};
-
-class SettingsDialogOk : public SettingsDialogTest, public testing::WithParamInterface<TOkCase>
-{};
-
-TEST_P(SettingsDialogOk, TakesEffectAtOnce)
-{
-    Start();
-    Settings([this](TFormNixieConfig& D) {
-        // The case's change comes first, then Ok, so Check sees the clock after a confirmed
-        // change.
-        GetParam().Change(*this, D);
+// Confirmed changes, here and in the next two tests: seen on the clock at once and in the store.
+TEST_F(SettingsDialogTest, OkSwitchesToTwelveHoursAtOnce)
+{
+    Start();
+    Settings([this](TFormNixieConfig& D) {
+        // 24-hour mode starts on, so one click turns it off.
+        Click(D.CheckBox24Hour);
         Click(D.ButtonOk);
     });
-    GetParam().Check();
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SettingsDialogOk,
-    testing::Values(TOkCase{"TwelveHours",
-                            [](SettingsDialogTest& T, TFormNixieConfig& D) {
-                                // 24-hour mode starts on, so one click turns it off.
-                                T.Click(D.CheckBox24Hour);
-                            },
-                            [] {
-                                EXPECT_EQ(Form1->RidivAzoza1->GetMode24(), 0);
-                                EXPECT_EQ(ClockFormTest::Stored("24hour"), 0);
-                            }},
-                    TOkCase{"VfdSmallInRed",
-                            [](SettingsDialogTest& T, TFormNixieConfig& D) {
-                                // Type 3 with colour 1 resizes the clock to 190 by 80 and gives it
-                                // ImageListVfdR.
-                                T.ClickItem(D.RadioGroupType, 3);
-                                T.ClickItem(D.RadioGroupVfdColor, 1);
-                            },
-                            [] {
-                                EXPECT_EQ(Form1->GetWidth(), 190);
-                                EXPECT_EQ(Form1->GetHeight(), 80);
-                                EXPECT_EQ(Form1->RidivAzoza1->GetImageList(), Form1->ImageListVfdR);
-                                EXPECT_EQ(ClockFormTest::Stored("type"), 3);
-                                EXPECT_EQ(ClockFormTest::Stored("vdfcolor"), 1);
-                            }},
-                    TOkCase{"OnTopAndAutoLoad",
-                            [](SettingsDialogTest& T, TFormNixieConfig& D) {
-                                T.Click(D.CheckBoxOnTop);
-                                T.Click(D.CheckBoxAutoLoad);
-                            },
-                            [] {
-                                EXPECT_EQ(Form1->GetFormStyle(), fsStayOnTop);
-                                EXPECT_EQ(Port().GetLoginItem(LoginName), LoginCommand);
-                                EXPECT_EQ(ClockFormTest::Stored("alwaysontop"), 1);
-                            }}),
-    ByName{});
+    EXPECT_EQ(Form1->RidivAzoza1->GetMode24(), 0);
+    EXPECT_EQ(Stored("24hour"), 0);
+}
+
+TEST_F(SettingsDialogTest, OkShowsTheSmallRedVfdAtOnce)
+{
+    Start();
+    Settings([this](TFormNixieConfig& D) {
+        // Type 3 with colour 1 resizes the clock to 190 by 80 and gives it ImageListVfdR.
+        ClickItem(D.RadioGroupType, 3);
+        ClickItem(D.RadioGroupVfdColor, 1);
+        Click(D.ButtonOk);
+    });
+    EXPECT_EQ(Form1->GetWidth(), 190);
+    EXPECT_EQ(Form1->GetHeight(), 80);
+    EXPECT_EQ(Form1->RidivAzoza1->GetImageList(), Form1->ImageListVfdR);
+    EXPECT_EQ(Stored("type"), 3);
+    EXPECT_EQ(Stored("vdfcolor"), 1);
+}
+
+TEST_F(SettingsDialogTest, OkPutsTheClockOnTopAndWritesTheLoginItemAtOnce)
+{
+    Start();
+    Settings([this](TFormNixieConfig& D) {
+        Click(D.CheckBoxOnTop);
+        Click(D.CheckBoxAutoLoad);
+        Click(D.ButtonOk);
+    });
+    EXPECT_EQ(Form1->GetFormStyle(), fsStayOnTop);
+    EXPECT_EQ(Port().GetLoginItem(LoginName), LoginCommand);
+    EXPECT_EQ(Stored("alwaysontop"), 1);
+}
 
 // An index outside a group's items: below 0 selects nothing and Ok copies -1 back; past the
 // last item selects the last.
